The timeline view tests check draw mode only in its simplest shape: one selected event that has a length, and panning with a view wider than that event. A mistake that shows only part of a larger selection, jumps the view when the selection has no length, or stops panning short of a long event's end would go unnoticed.

Please cover selections of several events, selections without any length, very short and project-long extents, zooming about anchors inside and past the drawn event, panning over an event longer than the view, and panning in draw mode without a saved view. Existing checks must keep their strength.

Draw mode is where the timeline view has the most rules at once. It saves the view, frames the selected events, holds zooming and panning around them, and gives the view back at the end. The present tests touch each of these steps, but mostly with one convenient arrangement of numbers. I want to find the arrangements in which a plausible mistake would still pass, and then pin those down.

The entering test shows the pattern. It makes three events, gives only events[1] a time, a sync offset and a duration, and selects indices 1 and 7. Index 7 is past the list, so exactly one real block, 10 to 14, forms the extent. Code that took the first valid selected event and ignored the others would satisfy that setup completely, although framing the whole selection is the point of the feature.

So I add a selection of three events out of four. The blocks are 12..13, 0..50, 6..8 and 7..9, and the 0..50 one is not selected. The wanted extent is 6..13. Its length is 7 and five per cent of that is 0.35, so the view starts at 5.65 and spans 7.7. The first selected event alone would give 12..13, with a start of 11.95 and a span of 1.1, and taking all four events would give 0..50. Both mistakes now fail.

The order of the events matters in that case. The lowest selected index has the latest block, and the earliest block sits in the middle of the selection. An implementation that reads the start from the first selected index or the end from the last one therefore gets a wrong answer. The block 7..9 overlaps 6..8 and ends before 13, so an end that is overwritten rather than maximised is caught as well.

The opposite situation is a selection that gives no extent. The contract of entering is that the extent is shown only when it is not empty, and the fit does nothing for an empty one. I check four ways to get there: no selection, only an index past the list, an event of duration 0 and an event of duration -2. The last one belongs there because an event's block treats a negative duration as none.

In each of those four cases the view starts at 3 with a span of 20, and it must still be there after entering and after a further call to FitViewToDrawExtent. One pair of checks after both calls is enough, since the fit is not supposed to put back a view that entering had moved. Then I set the view to 8 and 5 by hand and leave, which must restore 3 and 20. Draw mode without an extent is still draw mode, so its saved view has to work. The events list also holds an unselected event with a real length, so framing unselected events would be noticed.

FitViewToDrawExtent also limits the span to at least half a second and at most the project length, and neither limit is reached by an extent of 4 seconds in a project of 60. An extent of 10 to 10.2 would want a span of 0.22 and must get 0.5. An extent of 1 to 29 would want 30.8 and must get 30 when the project is 30 long.

For the short extent I do not fix an exact start. The contract speaks of five per cent margins, but once the span is widened to 0.5 the room on the two sides cannot both be five per cent, and I would be guessing where the rest goes. What must hold is that the extent is visible, so I check that the view starts no later than 10 and ends no earlier than 10.2. For the long extent I check the span alone, for the same reason.

Zooming in draw mode needs anchors that are close to the event. With an extent of 10..12 the margin is 0.1, so the start may lie between 9.9 and 12 - span + 0.1. From a view of 9.9 with span 2.2, halving about 11 gives a span of 1.1 and a start of 10.45, which is inside those bounds and must not be altered. A factor of 0.01 stops at half a second, where the same anchor gives 10.75. These cases fail if the clamp simply snaps to one edge.

The table also has an anchor past the event. Zooming by 0.25 about 20 would put the start at 17.475 with a span of 0.55, and the end margin brings it back to 11.55. Zooming out from 11 with span 0.5 about 11.5 doubles the span to 1 and gives 10.5, so an ordinary zoom out is pinned too. I use a tolerance of 1e-4 for the starts because several of these values are differences of floats around 10.

Panning has a similar blind spot. The present setup uses a view of span 5 over the extent 10..12. The upper limit for the start would be 12 - 5 + 0.1, which is 7.1 and below the lower limit of 9.9, so the view has a single allowed position. Panning by -5 from 9 gives 9.9, but that says nothing about the end of a long event.

With a span of 1 over the same extent there is room to move. From 10, a pan of 0.5 must reach 10.5, a pan of 5 must stop at 11.1, and a pan of -5 must come back to 9.9. Someone drawing along a zoomed-in event depends on exactly this range. I add a second case with drawMode set but no saved view, where DrawModeHoldsView is false: a pan of 5 from 9 goes to 14, and a pan of -20 stops at 0, so only the project limits apply.

The draw-mode state is written out by hand in both the zoom and the pan setup, and the new cases need it several times more. I put it into a small helper beside NewApp, which it also uses. A second helper builds an event from its block start, duration and sync offset, because the expectations are about blocks while the event stores its sync point. BlockEvent(10, 4, 1) gives time 11, sync offset 1 and duration 4, which are the values the entering test sets today.

I also split the pan test, so that the project limits and the draw-mode limits fail under separate names. The draw-mode half starts from a fresh state of 9 and 5 with the extent 10..12, the same values as before, and its checks stay as they are. I considered one large table for all draw-mode operations, but entering, zooming and panning take different inputs, and most columns would be empty. Only the zoom cases and the no-extent cases are uniform enough for a table. No program code needs to change, since every expectation follows from the contract of the view functions and the margins the tests already use.

@@ -20,6 +20,25 @@
     app->viewStart = viewStart;
     app->viewSpan = viewSpan;
     return app;
+}
+
+// An app in draw mode with a saved view and the drawn extent extentStart .. extentEnd.
+std::unique_ptr<AppState> NewDrawApp(float viewStart, float viewSpan, float extentStart, float extentEnd) {
+    auto app = NewApp(viewStart, viewSpan);
+    app->drawMode = true;
+    app->drawModeViewSaved = true;
+    app->drawModeExtent[0] = extentStart;
+    app->drawModeExtent[1] = extentEnd;
+    return app;
+}
+
+// An event whose block starts at blockStart, with its sync point syncOffset into the block.
+Event BlockEvent(float blockStart, float duration, float syncOffset) {
+    Event event;
+    event.time = blockStart + syncOffset;
+    event.syncOffset = syncOffset;
+    event.duration = duration;
+    return event;
 }
 
 struct ZoomCase {
@@ -49,11 +68,7 @@
 }
 
 TEST(ZoomViewAround, InDrawModeKeepsTheDrawnEventInView) {
-    auto app = NewApp(9, 4);
-    app->drawMode = true;
-    app->drawModeViewSaved = true;
-    app->drawModeExtent[0] = 10;
-    app->drawModeExtent[1] = 12;
+    auto app = NewDrawApp(9, 4, 10, 12);
     // Zooming out stops at 1.1 times the extent.
     ZoomViewAround(*app, 10, 11, 60);
     EXPECT_NEAR(app->viewSpan, 2.2f, 1e-5f);
@@ -67,6 +82,28 @@
     ZoomViewAround(*app, 2, 0, 60);
     EXPECT_NEAR(app->viewSpan, 1.1f, 1e-5f);
     EXPECT_NEAR(app->viewStart, 11.0f, 1e-4f);
+}
+
+TEST(ZoomViewAround, InDrawModeKeepsAnAnchorWithinTheMargins) {
+    struct Case {
+        const char* name;
+        float viewStart, viewSpan, factor, anchor;
+        float wantStart, wantSpan;
+    };
+    // The extent 10..12 has margins of 0.1: the start lies in 9.9 .. 12 - span + 0.1.
+    const Case cases[] = {
+        {"zoom in about the extent's middle", 9.9f, 2.2f, 0.5f, 11, 10.45f, 1.1f},
+        {"zoom in is capped at half a second", 9.9f, 2.2f, 0.01f, 11, 10.75f, 0.5f},
+        {"zoom out inside the extent", 11, 0.5f, 2, 11.5f, 10.5f, 1},
+        {"an anchor past the extent stops at the end margin", 9.9f, 2.2f, 0.25f, 20, 11.55f, 0.55f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = NewDrawApp(c.viewStart, c.viewSpan, 10, 12);
+        ZoomViewAround(*app, c.factor, c.anchor, 60);
+        EXPECT_NEAR(app->viewSpan, c.wantSpan, 1e-5f);
+        EXPECT_NEAR(app->viewStart, c.wantStart, 1e-4f);
+    }
 }
 
 TEST(StepPlayheadFrames, StepsOneFrameWithinTheProject) {
@@ -130,9 +167,7 @@
     auto app = NewApp(3, 20);
     app->curveLaneSize = 1;
     std::vector<Event> events(3);
-    events[1].time = 11;
-    events[1].syncOffset = 1;
-    events[1].duration = 4;  // block 10..14
+    events[1] = BlockEvent(10, 4, 1);  // block 10..14, sync point at 11
     app->selectedEvents = {1, 7};  // an index past the list is passed over
     EnterDrawMode(*app, events, 60);
     EXPECT_TRUE(app->drawMode);
@@ -155,7 +190,61 @@
     EXPECT_EQ(app->curveLaneSize, 1);
 }
 
-TEST(PanView, StaysInTheProjectAndInDrawModeAroundTheDrawnEvent) {
+TEST(DrawMode, ShowsAllSelectedEventsAndNoOthers) {
+    auto app = NewApp(3, 20);
+    // Blocks 12..13, 0..50 (not selected), 6..8 and 7..9.
+    const std::vector<Event> events = {BlockEvent(12, 1, 0.5f), BlockEvent(0, 50, 0), BlockEvent(6, 2, 0),
+                                       BlockEvent(7, 2, 1)};
+    app->selectedEvents = {0, 2, 3};
+    EnterDrawMode(*app, events, 60);
+    EXPECT_FLOAT_EQ(app->drawModeExtent[0], 6);
+    EXPECT_FLOAT_EQ(app->drawModeExtent[1], 13);
+    EXPECT_NEAR(app->viewStart, 5.65f, 1e-5f);
+    EXPECT_NEAR(app->viewSpan, 7.7f, 1e-5f);
+}
+
+TEST(DrawMode, WithoutAnExtentKeepsTheViewAndStillGivesItBack) {
+    const std::vector<Event> events = {BlockEvent(10, 4, 1), BlockEvent(10, 0, 0), BlockEvent(12, -2, 1)};
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {"nothing is selected", {}},
+        {"only an index past the list", {7}},
+        {"an event of duration 0", {1}},
+        {"a negative duration counts as none", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = NewApp(3, 20);
+        app->selectedEvents.insert(c.selected.begin(), c.selected.end());
+        EnterDrawMode(*app, events, 60);
+        FitViewToDrawExtent(*app, 60);
+        EXPECT_TRUE(app->drawMode);
+        EXPECT_EQ(app->viewStart, 3);
+        EXPECT_EQ(app->viewSpan, 20);
+        app->viewStart = 8;
+        app->viewSpan = 5;
+        LeaveDrawMode(*app);
+        EXPECT_EQ(app->viewStart, 3);
+        EXPECT_EQ(app->viewSpan, 20);
+    }
+}
+
+TEST(FitViewToDrawExtent, KeepsTheSpanWithinHalfASecondAndTheProject) {
+    auto brief = NewDrawApp(0, 20, 10, 10.2f);
+    FitViewToDrawExtent(*brief, 60);
+    EXPECT_NEAR(brief->viewSpan, 0.5f, 1e-5f);
+    EXPECT_LE(brief->viewStart, 10.0f);
+    EXPECT_GE(brief->viewStart + brief->viewSpan, 10.2f);
+    // 1.1 times the extent would be 30.8.
+    auto wide = NewDrawApp(0, 20, 1, 29);
+    FitViewToDrawExtent(*wide, 30);
+    EXPECT_NEAR(wide->viewSpan, 30.0f, 1e-5f);
+}
+
+TEST(PanView, StaysInTheProject) {
     auto app = NewApp(5, 10);
     PanView(*app, -20, 30, true);
     EXPECT_EQ(app->viewStart, 0);
@@ -164,12 +253,10 @@
     // A project shorter than the view pans nowhere.
     PanView(*app, 3, 8, false);
     EXPECT_EQ(app->viewStart, 0);
-
-    app->viewStart = 9;
-    app->viewSpan = 5;
-    app->drawMode = app->drawModeViewSaved = true;
-    app->drawModeExtent[0] = 10;
-    app->drawModeExtent[1] = 12;
+}
+
+TEST(PanView, InDrawModeStaysAroundTheDrawnEvent) {
+    auto app = NewDrawApp(9, 5, 10, 12);
     PanView(*app, -5, 30, true);
     EXPECT_NEAR(app->viewStart, 9.9f, 1e-5f);
     PanView(*app, 5, 30, true);
@@ -178,6 +265,27 @@
     EXPECT_NEAR(app->viewStart, 14.9f, 1e-5f);
 }
 
+TEST(PanView, InDrawModeMovesOverAnEventLongerThanTheView) {
+    auto app = NewDrawApp(10, 1, 10, 12);
+    EXPECT_TRUE(DrawModeHoldsView(*app));
+    PanView(*app, 0.5f, 30, true);
+    EXPECT_NEAR(app->viewStart, 10.5f, 1e-5f);
+    PanView(*app, 5, 30, true);
+    EXPECT_NEAR(app->viewStart, 11.1f, 1e-5f);  // 12 - 1 + 0.1
+    PanView(*app, -5, 30, true);
+    EXPECT_NEAR(app->viewStart, 9.9f, 1e-5f);
+}
+
+TEST(PanView, InDrawModeWithoutASavedViewKeepsOnlyTheProject) {
+    auto app = NewDrawApp(9, 5, 10, 12);
+    app->drawModeViewSaved = false;
+    EXPECT_FALSE(DrawModeHoldsView(*app));
+    PanView(*app, 5, 30, true);
+    EXPECT_NEAR(app->viewStart, 14.0f, 1e-5f);
+    PanView(*app, -20, 30, true);
+    EXPECT_EQ(app->viewStart, 0);
+}
+
 TEST(FollowPlayhead, PagesTheViewWhileItPlays) {
     auto app = NewApp(0, 10);
     app->playhead = 10.5f;
